The planted faults cover four broken rules, and much of what a move does has no fault. Nothing shows that vantrel-sim --check would notice a used card staying in the deck, a lap going uncounted or a seat keeping its turn. Please let VANTREL_PLANTED_FAULT also name these: onto-a-car (the search may end on a car, but not pass one), no-six (nobody may play a 6), short-hand (the last hand slot stays empty), card-kept, lap-not-counted and same-seat-again (until the car has finished). The existing four faults and the unplanted run must behave as now.

The faults listed today are through-a-car, leader-six, beyond-the-deck and wrong-fill-up. Only the last one touches the result of a move, and only for a landing on node 89. The header for turns says that playMove uses up the card, counts laps and fuel, and gives the turn to the next seat. Three of those four effects therefore have no fault that breaks them, so a gap in the check on any of them would go unseen.

The other three wrappers have a similar gap, because each breaks its rule in one direction. The search fault ignores cars on the way but still refuses a node with a car on it. The leader-six fault allows a 6 that should be refused, and nothing refuses a 6 that should be allowed. The beyond-the-deck fault gives the hand too much, and nothing gives it too little. A check that tests one direction of a rule can easily miss the other.

I keep to the four functions that are already wrapped. Wrapping another function also needs a linker option, which lives in the build and not here. These four are enough: each of the six new faults either changes the answer that the caller gets or puts back something that the real function has just changed.

For the search I extend the existing walk and do not write a second one. The present walk looks at cars only after stepsLeft has reached 0. The two faults are mirror images, so one flag, ontoCars, can choose where a car blocks: at the last node when it is false, on the way when it is true. The name walkThroughCars would then be wrong for half of its uses, so it becomes walkAmongCars. With the flag false the walk makes the same tests in the same order as now, so through-a-car lists the same destinations in the same order.

Take a search of 3 steps along a single path with a car on the second node. Under through-a-car the third node is listed, both now and afterwards. Under onto-a-car the walk stops at the second node with stepsLeft at 1 and lists nothing. Move the car to the third node and the results swap: through-a-car lists nothing, and onto-a-car lists the occupied node. Today the name onto-a-car fails the only comparison in that wrapper, so the real search answers.

The no-six fault is a question about the card alone, so it can answer 0 before the real function is asked. It reads the value from the current seat's deck, and it first checks that deckIndex is not negative, because an empty hand slot holds -1. A 6 held by a car in last place then gives 0, while a 5 in the same hand still goes to the real function. The short-hand fault lets the real function fill the hand and then sets the last slot to -1, the value that the match state defines for an empty slot. It also clears that slot's playable mark, so that an old mark cannot point at a card that is gone.

Two of the three move faults need facts from before the move. The real playMove sets the played card to 0 and may well reset the selection, so the deck index has to be taken from the selected hand slot first. The lap has to be taken early for the same reason. The card's value does not, because the returned record carries it. I put the two early facts in a small struct and undo the chosen part afterwards. The alternative is to reimplement playMove with one step missing, but that would copy the rules into the test and drift away from them.

As an example, seat 0 stands before the start with lap -1 and plays a 4 from deck entry 7 into the line zone. Today, with any of the three new names set, the move goes through untouched: entry 7 becomes 0, the lap becomes 0 and the next seat is to play. Under card-kept, entry 7 holds 4 again after the move. Under lap-not-counted, both the player and the returned record say -1. Under same-seat-again, currentPlayer is 0 again.

The record and the player must agree under lap-not-counted, just as wrong-fill-up already writes both refuelled fields. If only one were changed, a check could catch the mismatch between them and never look at the lap rule itself. A record of no move has seat -1, which must not be used as an index, so the wrapper returns before the undoing in that case. The wrong-fill-up test stays ahead of that return and keeps its present effect.

The match state also counts changes, and a kept hand is worked out again only when that count has moved on. Its header asks code that sets the decks or the seat to play by other means to call noteMatchChange() afterwards, so card-kept and same-seat-again do so. Laps are not among the fields it names, and the real move has already moved the count on, so lap-not-counted makes no call.

A faulty match should still come to an end. With card-kept the deck never runs out, but laps still count and a car can finish. With lap-not-counted no car gets ahead by laps, but the cards are used up and passes in a row end the match. With same-seat-again I leave the turn alone once the car's lap is 3, because a finished car that kept moving could take its lap past the range that the rules allow.

A test should run the planted program once for each new name and expect --check to report a failure. Whether the check already notices all six still has to be checked; if one gets through, that is a gap in the check, which is what these faults are for. A run without the variable should stay clean, and the four older names should still be caught.

@@ -10,6 +10,14 @@
 //   leader-six       the car in the lead may play a 6
 //   beyond-the-deck  the hand takes deck entries 23..34 before the fill-up
 //   wrong-fill-up    landing on the pit entry (89) fills the tank
+//   onto-a-car       the computer's move search may end on a car (it still
+//                    refuses to walk through one)
+//   no-six           nobody may play a 6, not even behind the leader
+//   short-hand       the last slot of the hand stays empty
+//   card-kept        the card played stays in the deck
+//   lap-not-counted  crossing the line leaves the car's lap as it was
+//   same-seat-again  a move does not give the turn to the next seat, unless
+//                    the car has finished
 #include "game/board.h"
 #include "game/match_state.h"
 #include "game/turn.h"
@@ -44,16 +52,20 @@
     return false;
 }
 
-static void walkThroughCars(int node, int stepsLeft)
+// The move search with one half of the rule about cars missing: a car
+// blocks only the last node, or with ontoCars only the nodes on the way.
+static void walkAmongCars(int node, int stepsLeft, bool ontoCars)
 {
     if (node < 0)
         return;
     if (stepsLeft > 0) {
+        if (ontoCars && carOn(node))
+            return;
         for (int next : boardNodes[node].next)
-            walkThroughCars(next, stepsLeft - 1);
+            walkAmongCars(next, stepsLeft - 1, ontoCars);
         return;
     }
-    if (carOn(node))
+    if (!ontoCars && carOn(node))
         return;
     for (int k = 0; k < match.destinationCount; k++)
         if (match.destinations[k] == node)
@@ -64,18 +76,25 @@
 
 void __wrap__Z16findDestinationsii(int steps, int fromNode)
 {
-    if (!planted("through-a-car"))
+    const bool ontoCars = planted("onto-a-car");
+    if (!ontoCars && !planted("through-a-car"))
         return __real__Z16findDestinationsii(steps, fromNode);
     for (int& d : match.destinations)
         d = -1;
     match.destinationCount = 0;
     if (fromNode >= 0)
         for (int next : boardNodes[fromNode].next)
-            walkThroughCars(next, steps - 1);
+            walkAmongCars(next, steps - 1, ontoCars);
 }
 
 void __wrap__Z11refreshHandv()
 {
+    if (planted("short-hand")) {
+        __real__Z11refreshHandv();
+        match.hand[HAND_SIZE - 1] = -1;
+        match.handPlayable[HAND_SIZE - 1] = 0;
+        return;
+    }
     if (!planted("beyond-the-deck"))
         return __real__Z11refreshHandv();
     Player& p = players[match.currentPlayer];
@@ -87,6 +106,9 @@
 
 int __wrap__Z14isCardPlayablei(int deckIndex)
 {
+    if (planted("no-six") && deckIndex >= 0
+        && players[match.currentPlayer].deck[deckIndex] == 6)
+        return 0;
     if (!planted("leader-six"))
         return __real__Z14isCardPlayablei(deckIndex);
     // Everybody else a lap ahead for the question: nobody would lead.
@@ -102,10 +124,44 @@
     return playable;
 }
 
+// What a fault needs to know from before the move to undo a part of it.
+struct BeforeMove {
+    int deckIndex; // of the selected card, -1 for none
+    int lap;
+};
+
+static BeforeMove beforeMove(int player)
+{
+    const int slot = match.selectedHandSlot;
+    BeforeMove before;
+    before.deckIndex = slot >= 0 ? match.hand[slot] : -1;
+    before.lap = players[player].lap;
+    return before;
+}
+
+static void undoPartOfMove(const BeforeMove& before, MoveMade& move)
+{
+    Player& p = players[move.seat];
+    if (planted("card-kept") && before.deckIndex >= 0) {
+        p.deck[before.deckIndex] = move.value;
+        noteMatchChange();
+    }
+    if (planted("lap-not-counted"))
+        p.lap = move.lap = before.lap;
+    if (planted("same-seat-again") && move.lap < 3) {
+        match.currentPlayer = move.seat;
+        noteMatchChange();
+    }
+}
+
 MoveMade __wrap__Z8playMoveii(int player, int node)
 {
+    const BeforeMove before = beforeMove(player);
     MoveMade move = __real__Z8playMoveii(player, node);
     if (planted("wrong-fill-up") && node == 89)
         players[player].refuelled = move.refuelled = 1;
+    if (move.seat < 0)
+        return move;
+    undoPartOfMove(before, move);
     return move;
 }
